The period report checks need to cover the points where one value turns over into the next. No check steps across a full hour or a full day in the seconds-to-time text, and none has a trip, a report name or a report header that reaches midnight on New Year's Eve. For the hour and minute boxes, nothing proves that the arrows reach the last value without wrapping early, or that the boxes accept each value the arrows give. Off-by-one mistakes hide at these points, so please pin them with exact expectations. Program behaviour must stay as it is.

The expectations here are exact strings for hand-picked figures, which suits text that has to read to the character. The weak spot is the choice of figures: they mostly sit inside a range, while mistakes in carrying and wrapping show up at its ends. The need is for coverage, because I know of no wrong result from the program itself.

The time text shows this well. The cases next to the one I extend are 90000, 3000 and 59 seconds, followed by 2500 hours and 61 seconds. They show that hours keep growing past a day, but no two of them are neighbours across an hour or a day. I want 3599 beside 3600 and 86399 beside 86400, plus 60 as the partner of the existing 59. Some carry mistakes would already fail at 3000 or 90000, so part of the gain is clarity: a failing pair names the limit that is wrong.

The expected strings follow from the format already pinned. 3599 seconds must read "  0h :  59min :  59sec" and 3600 must read "  1h :  0min :  0sec". One second before a full day gives "  23h :  59min :  59sec", and 86400 gives "  24h :  0min :  0sec", because hours are not folded into days. The comparison loop needs no change, since it takes its inputs from the table and prints the seconds on failure.

The same time text ends up in the trip block, the final block and the captions, each with its own label and padding. A single set of figures can go through all three builders: 3600 engine-on seconds and 3599 moving seconds, for a trip from 31/12/2013 23:00:00 to 01/01/2014 00:00:00. The time lines then show a full hour directly above one second less, and the first line of each block shows a date on which day, month and year all change. The trip line has four blanks before "Al:" and the final line has one, so I compare the two separately and do not derive one from the other.

I deliberately leave the distance and the mean out of that test. The speed sum of 179950 over 3599 moving seconds is 50 km/h, a sensible figure, but its distance is not a whole number and its rounding has nothing to do with time limits. I also give the totals 720000 units of moving fuel, so that the input stays that of an ordinary trip and does not drift into the case of a mean with nothing to divide by. The assertions cover only the lines the test is about.

The report name and header use two other date formats, with dashes or colons between the parts of the time. The header check next to my change moves the clock from 14:35:07 to 14:35:08, which changes one digit of the seconds. Taking the first instant of 2014 and the second before it changes every part of the stamp. The name must end in "2013-12-31 23-59-59.txt" and then in "2014-01-01 00-00-00.txt", and the header must follow with the same instants. This also pins the leading zeros of month, day and time at their smallest values. I keep `endsWith` for the name, because the folder in front of it depends on where the program runs.

The arrows deserve more than extra table rows. If `StepWrapped` wrapped on reaching `last` instead of on passing it, a press from 22 would give 0 and hour 23 could not be reached upwards. A check that only presses from 23 would still see 0 and pass. Walking the whole range from 0 exposes this at once, and walking down again exposes the mirrored mistake, where 1 would jump to the last value instead of reaching 0.

The upward walk is also the natural place to tie the arrows to `ReadPeriodBox`. Each value the arrows produce should be accepted by the box with the same limit, both as plain digits and padded to two. For the hour box, 7 is read as "7" and as "07", and both must give 7. After the last value the walk must be back at 0, and the text one past the limit, "24" or "60", must be refused.

I considered listing every step as a literal case. That would be 84 upward rows for the two boxes and would hide the rule. A loop over `kLastHour` and `kLastMinute` says it directly. I use `ASSERT_EQ` for the walked value, because after one wrong step the later comparisons would only repeat the same failure. The message carries the limit, so the hour and minute runs can be told apart.

Finally, the comment at the top says which rules the expectations pin, and it should mention these limits too. I keep every existing case and call only the builders, `StepWrapped`, `ReadPeriodBox`, the `At` helper, `AddSeconds` and the Qt string functions. The new expectations rest on the documented formats and on calendar arithmetic, so they should hold without touching the program.

@@ -4,7 +4,9 @@
  * report blocks, the report file name and header, the caption labels built from PeriodTotals, the
  * tank-level lines, and the wrapping and reading of the hour and minute boxes. The expectations
  * pin the shared rules: a blank before non-negative numbers, no zero before the point, distance as
- * the speed sum over 3600, and "Non calcolabile" where a mean has nothing to divide by.
+ * the speed sum over 3600, and "Non calcolabile" where a mean has nothing to divide by. They also
+ * pin the limits: where seconds fill an hour or a day, where midnight changes the date, and where
+ * the hour and minute boxes end.
  */
 #include "analysis/consumption/consumption_report.h"
 #include "analysis/consumption/period_captions.h"
@@ -25,7 +27,14 @@
                                                     {90000, "  25h :  0min :  0sec"},
                                                     {3000, "  0h :  50min :  0sec"},
                                                     {59, "  0h :  0min :  59sec"},
-                                                    {3600 * 2500 + 61, "  2500h :  1min :  1sec"}};
+                                                    {3600 * 2500 + 61, "  2500h :  1min :  1sec"},
+                                                    // A full minute, then both sides of a full
+                                                    // hour and of a full day.
+                                                    {60, "  0h :  1min :  0sec"},
+                                                    {3599, "  0h :  59min :  59sec"},
+                                                    {3600, "  1h :  0min :  0sec"},
+                                                    {86399, "  23h :  59min :  59sec"},
+                                                    {86400, "  24h :  0min :  0sec"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SecondiToTime(seconds), QString::fromUtf8(text)) << seconds;
 }
@@ -76,6 +85,32 @@
     EXPECT_EQ(final, expected);
 }
 
+TEST(ReportBlocks, AnHourUpToMidnightReadsTheSameInBlocksAndCaptions)
+{
+    // The engine is on for exactly the last hour of the year, and the vehicle moves for one second
+    // less. The end falls on the first instant of the next year.
+    const RunningFigures figures{3600, 3599, 179950, 50, 0};
+    const DateTime start = At(2013, 12, 31, 23);
+    const DateTime end = start.AddSeconds(3600);
+
+    const QStringList tripBlock = TripBlockLines(1, start, end, figures, 80);
+    EXPECT_EQ(tripBlock[0], "Viaggio :  1 Dal : 31/12/2013 23:00:00    Al: 01/01/2014 00:00:00");
+    EXPECT_EQ(tripBlock[1], "Tempo Motore Acceso    :   1h :  0min :  0sec");
+    EXPECT_EQ(tripBlock[2], "Tempo in marcia        :   0h :  59min :  59sec");
+
+    const QStringList finalBlock = FinalBlockLines(1, start, end, figures, 80);
+    EXPECT_EQ(finalBlock[0], "Viaggio :  1 Dal : 31/12/2013 23:00:00 Al: 01/01/2014 00:00:00");
+    EXPECT_EQ(finalBlock[3], "Tempo Motore Acceso :   1h :  0min :  0sec");
+    EXPECT_EQ(finalBlock[4], "Tempo in marcia     :   0h :  59min :  59sec");
+
+    PeriodTotals t;
+    t.period = figures;
+    t.fuelMovingSum = 720000;
+    const PeriodCaptions c = CaptionsFor(t, 80);
+    EXPECT_EQ(c.CamionAcceso, "Tempo motore acceso :   1h :  0min :  0sec");
+    EXPECT_EQ(c.CamionAccesoMarcia, "Tempo in marcia :   0h :  59min :  59sec");
+}
+
 TEST(ReportBlocks, FileNameAndHeaderCarryThePlateAndTheClock)
 {
     const DateTime run = At(2013, 6, 17, 14, 35, 7);
@@ -84,6 +119,15 @@
     EXPECT_TRUE(ReportFilePath(QStringLiteral("- - -"), run).endsWith("/REPORT/Report_- - -_2013-06-17 14-35-07.txt"));
     EXPECT_EQ(ReportHeaderLine(run.AddSeconds(1), QStringLiteral("- - -")),
               "File Output Report 2013-06-17 14:35:08 Identificato da : - - -");
+
+    // Every part of the stamp changes at New Year, and the small ones keep their leading zeros.
+    const QString plate = QStringLiteral("XY000ZZ");
+    const DateTime newYear = At(2014, 1, 1);
+    const DateTime before = newYear.AddSeconds(-1);
+    EXPECT_TRUE(ReportFilePath(plate, before).endsWith("/REPORT/Report_XY000ZZ_2013-12-31 23-59-59.txt"));
+    EXPECT_TRUE(ReportFilePath(plate, newYear).endsWith("/REPORT/Report_XY000ZZ_2014-01-01 00-00-00.txt"));
+    EXPECT_EQ(ReportHeaderLine(before, plate), "File Output Report 2013-12-31 23:59:59 Identificato da : XY000ZZ");
+    EXPECT_EQ(ReportHeaderLine(newYear, plate), "File Output Report 2014-01-01 00:00:00 Identificato da : XY000ZZ");
 }
 
 TEST(PeriodCaptions, EveryLabelReadsAsDesigned)
@@ -163,6 +207,29 @@
         EXPECT_EQ(StepWrapped(c.value, c.step, c.last), c.stepped) << c.value << " " << c.step;
 }
 
+TEST(PeriodInput, ArrowsReachEveryValueTheBoxesAccept)
+{
+    for (const int16_t last : {kLastHour, kLastMinute}) {
+        // Up from 0: no value is skipped, and the box reads each one, padded or not.
+        int16_t value = 0;
+        for (int expected = 0; expected <= last; ++expected) {
+            ASSERT_EQ(value, expected) << "up, last " << last;
+            const QString text = QString::number(value);
+            EXPECT_EQ(ReadPeriodBox(text, last), expected) << "last " << last;
+            EXPECT_EQ(ReadPeriodBox(text.rightJustified(2, QLatin1Char('0')), last), expected) << "last " << last;
+            value = StepWrapped(value, +1, last);
+        }
+        EXPECT_EQ(value, 0) << "last " << last;
+        EXPECT_FALSE(ReadPeriodBox(QString::number(last + 1), last)) << "last " << last;
+
+        // Down again: the first press wraps to the last value, the final one arrives at 0.
+        for (int expected = last; expected >= 0; --expected) {
+            value = StepWrapped(value, -1, last);
+            ASSERT_EQ(value, expected) << "down, last " << last;
+        }
+    }
+}
+
 TEST(PeriodInput, BoxesHoldWholeNumbersInRange)
 {
     // Blanks around the digits and leading zeros are accepted.
